Freeing an add or update token can take the op mutex any number of times. It reads the record, gives the mutex back, and starts over whenever another thread stores in between, logging the lookup again each time. Freeing a delete token already does its work in one hold. An add or update release should do the same and log what an undisturbed release logs today. The functions that look up, store or remove an op record should also stop pairing lock and unlock by hand on each path, because one forgotten unlock blocks the whole table. Results and other log lines stay as they are.

`MarkReleased` is a loop today. It calls `FindHolder` for a copy of the record, clears `Used` in that copy, and passes both to `StoreOpRecord`, which writes only if the entry still equals the copy. If another thread has stored in the meantime, the result is `Store::overtaken` and the loop starts again. Nothing bounds the number of rounds, and even an undisturbed release takes the op mutex twice.

Storing on a condition makes sense when something slow or foreign has to run between the read and the write. The token code needs exactly that: it judges a request against a `Holder` and must not hold the lock while its rule runs. `MarkReleased` has no such rule. The only thing between its read and its write is `released.Used = 0`, so there is no reason to let go of the mutex there. `RemoveReleased` already checks and removes under one lock, and I want both kinds of release to work that way.

Take a record with Stamp 100, Op 2, SrvType 3 and Used 1. An undisturbed release today copies it in one hold, compares and overwrites it in a second hold, and leaves Stamp 100, Op 2, SrvType 3, Used 0. With the new code the same record results from a single hold.

Now let another thread store Stamp 101, Op 1, SrvType 5, Used 1 between the two holds. Today the comparison of 100 with 101 fails, `StoreOpRecord` returns overtaken, and the loop reads and stores again. That makes four holds, and the search lines are written three times before the stored line. With one hold, the other store comes either entirely before the release or entirely after it. If it comes before, the release finds Stamp 101 and clears its `Used`, which is what the second round does today. If it comes after, the new record stands as its owner wrote it. Both are ordinary orders of two independent calls.

The second weakness is how the mutex is handled. `LockAndFind` returns true when it has locked, even if it found no record, and a comment has to remind callers that they must unlock in that case too. There are six calls of `ZIR_MutexUnlock`, two of them in `StoreOpRecord`, because its overtaken path returns early. `RemoveOpRecord` does not go through `LockAndFind` at all and repeats the test for a missing table and the locking itself. Giving `MarkReleased` its own hold in this style would add a seventh unlock, so I prefer to settle the locking first.

I replace `LockAndFind` with a small scoped type, `LockedEntry`. Its constructor takes the mutex and finds the record, and its destructor gives the mutex back, so an early return needs no thought. A copy of it would unlock twice, so copying is deleted. While there is no hash table, `held` is null, nothing is locked and `record` stays null. The destructor tests `held` and does not look at `*table.opHash` again, so what it unlocks always matches what the constructor locked.

The alternative is a helper that takes a callable and runs it under the lock. I decide against it because `StoreOpRecord` has to leave early with a result of its own, which would have to be passed out through the callable. Clang's thread-safety analysis also treats a lambda as a separate function, so the requirement that `Insert` states on the op mutex would be awkward to satisfy from inside one.

The analysis needs some care with the scoped type as well. It cannot follow a lock that depends on whether the table exists. I therefore declare the constructor as acquiring the mutex in every case, declare the destructor as releasing it, and switch the analysis off inside those two bodies. Callers are still checked, so calling `Insert` outside a `LockedEntry` scope still draws a warning. The price is that the analysis believes the mutex is held when there is no table, and that case has to be handled by explicit tests.

In `StoreOpRecord` the order of those tests matters. Today a missing table gives `Store::failed` with the `noNode` text, whatever `judged` contains. If the comparison came first, a caller whose `judged` holds an existing record would get overtaken and probably try again without end. So the test of `entry.held` comes first, then the comparison, then the choice between `Overwrite` and `Insert`.

Log lines have to be written after the mutex is given back, as they are now. That is why the lookups with lines, the store, both releases and the removal put the `LockedEntry` in a block of its own and write only behind the closing brace. `PeekHolder` writes nothing, so it can construct the object and return the copy directly; the returned `Holder` is complete before the destructor runs.

The text of the log deserves a deliberate decision. An undisturbed release writes the search lines twice today, once from `FindHolder` and once from the store, followed by the stored line. I keep that sequence, since someone may compare these logs, and a different count of lookups is not what is being asked for. To avoid spelling the sequence out in two places, I move the lines of a store into `WriteStore`, which writes the search lines, then a failure if there is one, then the stored record on success. `MarkReleased` writes its search and then calls `WriteStore`. Only the additional lookups of a disturbed release disappear.

`RemoveOpRecord` gets one more lookup, because `LockedEntry` finds the record before `HASH_RemoveElmtByKey` searches for it again. The result is unchanged: the removal returns 1 when there is no such node, and `ret` already starts as `QOR_FAIL`, which is 1. `RemoveReleased` pays for the same double search today, so I accept it in exchange for one way of locking. The comment at the top of the file also has to change, since it describes `LockAndFind` and the retry in `MarkReleased`.

A test of the release should store a record with Used 1, release it, and check that Used is 0 while Stamp, Op and SrvType are kept. It should also check that a key without a record gives false and that the lines of an undisturbed release are the same as before. With several threads storing and releasing one key, each release of an entry that stays in the table should return true after one stored line and two rounds of search lines.

The unlocking needs a test with a second thread. The platform's mutex is recursive, so a hold that is never given back goes unnoticed as long as the same thread carries on. After an overtaken store, another thread should look up the same key and get its answer. It is also worth pinning down a conditional store without a hash table, where the result must be `Store::failed` even if the judged holder exists.

@@ -1,10 +1,10 @@
 /*
  * Keeps the op records of a common table, which say who holds an entry, in a hash table guarded by
- * the table's op mutex. Each operation starts at LockAndFind, which takes the mutex and points
- * into the found node at opRecordOffset. Lookups copy that record into a Holder and give the mutex
- * back before any line is written. StoreOpRecord can store on a condition: given the Holder a
- * caller judged, it writes only while the entry still equals it, so MarkReleased can read, change
- * and retry without holding the lock across its rule.
+ * the table's op mutex. Each operation on an entry has one LockedEntry, which takes the mutex,
+ * points into the found node at opRecordOffset and gives the mutex back at the end of its scope,
+ * before any line is written. Lookups copy the record into a Holder there. StoreOpRecord can store
+ * on a condition: given the Holder a caller judged, it writes only while the entry still equals it,
+ * so the caller's rule runs without the lock. MarkReleased has no rule to run and needs one hold.
  */
 #include "arbitration/op_records.h"
 
@@ -27,23 +27,37 @@
 
 namespace {
 
-// The head of every operation: locks the table and finds the entry's record, null when there is
-// none. False, with nothing locked, while there is no table.
-bool LockAndFind(const CommonTable &table, const void *key, L2ResOpRecord **record)
-    QOR_TRY_ACQUIRE(true, *table.opMutex)
-{
-    *record = nullptr;
-    if (*table.opHash == nullptr) {
-        return false;
-    }
-    // True means the mutex is held even when *record stays null, so every caller that gets true
-    // must unlock.
-    ZIR_MutexLock(table.opMutex);
-    if (void *node = HASH_FindElmtFromFirst(*table.opHash, key)) {
-        *record = reinterpret_cast<L2ResOpRecord *>(static_cast<u8 *>(node) + table.opRecordOffset);
-    }
-    return true;
-}
+// The head of every operation on an entry: locks the table, finds the entry's record and unlocks at
+// the end of the scope, however that is left. Lines are written behind that scope.
+struct QOR_TSA(scoped_lockable) LockedEntry {
+    ZIR_Mutex *const held;           // null, with nothing locked, while there is no table
+    L2ResOpRecord *record = nullptr; // null when the entry has none
+
+    // The analysis cannot follow a lock that depends on the table's existence: callers are checked
+    // as if the mutex were always taken, these two bodies not at all.
+    LockedEntry(const CommonTable &table, const void *key) QOR_ACQUIRE(*table.opMutex)
+        QOR_NO_THREAD_SAFETY : held(*table.opHash != nullptr ? table.opMutex : nullptr)
+    {
+        if (held == nullptr) {
+            return;
+        }
+        ZIR_MutexLock(held);
+        if (void *node = HASH_FindElmtFromFirst(*table.opHash, key)) {
+            record = reinterpret_cast<L2ResOpRecord *>(static_cast<u8 *>(node) +
+                                                       table.opRecordOffset);
+        }
+    }
+
+    ~LockedEntry() QOR_RELEASE() QOR_NO_THREAD_SAFETY
+    {
+        if (held != nullptr) {
+            ZIR_MutexUnlock(held);
+        }
+    }
+
+    LockedEntry(const LockedEntry &) = delete;
+    LockedEntry &operator=(const LockedEntry &) = delete;
+};
 
 inline Holder CopyOf(const L2ResOpRecord *record)
 {
@@ -77,9 +91,10 @@
     L2ResOpRecord *record = nullptr;
     // The lines come after the unlock and are made from the copy, so they show the record as it
     // was while locked.
-    if (LockAndFind(table, key, &record)) {
+    {
+        const LockedEntry entry(table, key);
+        record = entry.record;
         found = CopyOf(record);
-        ZIR_MutexUnlock(table.opMutex);
     }
     WriteSearch(table, key, found);
     return record;
@@ -87,13 +102,8 @@
 
 Holder PeekHolder(const CommonTable &table, const void *key)
 {
-    Holder holder = {};
-    L2ResOpRecord *record = nullptr;
-    if (LockAndFind(table, key, &record)) {
-        holder = CopyOf(record);
-        ZIR_MutexUnlock(table.opMutex);
-    }
-    return holder;
+    const LockedEntry entry(table, key);
+    return CopyOf(entry.record);
 }
 
 Holder FindHolder(const CommonTable &table, const void *key)
@@ -104,6 +114,18 @@
 }
 
 namespace {
+
+// The lines of one store, written after the fact: the record before the store, then any failure,
+// then the stored record on success.
+void WriteStore(const CommonTable &table, const void *key, const Holder &before,
+                const L2ResOpRecord &record, u32 ret, const char *failure)
+{
+    WriteSearch(table, key, before);
+    WriteFailure(table, failure);
+    if (ret == QOR_OK) {
+        WriteLine(table.lines.stored, key, record);
+    }
+}
 
 void Overwrite(const CommonTable &table, L2ResOpRecord *stored, const L2ResOpRecord &record,
                const char **failure)
@@ -156,35 +178,26 @@
     Holder before = {};
     const char *failure = nullptr;
     u32 ret = QOR_OK;
-    L2ResOpRecord *stored = nullptr;
-    if (LockAndFind(table, key, &stored)) {
-        before = CopyOf(stored);
-        // Compares Stamp, Op, SrvType and Used: a judged holder with Used 1 no longer matches once
-        // another caller has stored Used 0, and then nothing is written or logged.
-        if (judged != nullptr && !(before == *judged)) {
-            ZIR_MutexUnlock(table.opMutex);
+    {
+        const LockedEntry entry(table, key);
+        before = CopyOf(entry.record);
+        // Without a table the store fails whatever was judged. The comparison covers Stamp, Op,
+        // SrvType and Used: a judged holder with Used 1 no longer matches once another caller has
+        // stored Used 0, and then nothing is written or logged.
+        if (entry.held == nullptr) {
+            failure = table.lines.noNode;
+            ret = QOR_FAIL;
+        } else if (judged != nullptr && !(before == *judged)) {
             return Store::overtaken;
-        }
-        if (stored != nullptr) {
-            Overwrite(table, stored, *record, &failure);
+        } else if (entry.record != nullptr) {
+            Overwrite(table, entry.record, *record, &failure);
         } else {
             ret = Insert(table, key, *record, &failure);
         }
-        ZIR_MutexUnlock(table.opMutex);
-    } else {
-        failure = table.lines.noNode;
-        ret = QOR_FAIL;
-    }
-
-    // The search line shows the record before the store, then any failure follows, then the stored
-    // record on success.
-    WriteSearch(table, key, before);
-    WriteFailure(table, failure);
-    if (ret != QOR_OK) {
-        return Store::failed;
-    }
-    WriteLine(table.lines.stored, key, *record);
-    return Store::done;
+    }
+
+    WriteStore(table, key, before, *record, ret, failure);
+    return ret == QOR_OK ? Store::done : Store::failed;
 }
 
 u32 RemoveOpRecord(const CommonTable &table, const void *key)
@@ -193,10 +206,11 @@
         return QOR_FAIL;
     }
     u32 ret = QOR_FAIL;
-    if (*table.opHash != nullptr) {
-        ZIR_MutexLock(table.opMutex);
-        ret = HASH_RemoveElmtByKey(*table.opHash, key);
-        ZIR_MutexUnlock(table.opMutex);
+    {
+        const LockedEntry entry(table, key);
+        if (entry.record != nullptr) {
+            ret = HASH_RemoveElmtByKey(*table.opHash, key);
+        }
     }
     WriteLine(table.lines.removed, key, ret);
     return ret;
@@ -204,33 +218,40 @@
 
 bool MarkReleased(const CommonTable &table, const void *key)
 {
-    Store result = Store::overtaken;
-    // Reads a copy, clears Used and stores only if the entry is still that copy; overtaken means
-    // another store came between, so it reads again. Done and failed both end the loop with true.
-    while (result == Store::overtaken) {
-        const Holder holder = FindHolder(table, key);
-        if (!holder.exists) {
-            return false;
-        }
-        L2ResOpRecord released = holder.record;
-        released.Used = 0;
-        result = StoreOpRecord(table, key, &released, &holder);
-    }
+    Holder before = {};
+    L2ResOpRecord released = {};
+    const char *failure = nullptr;
+    // Used is cleared in the same hold that finds the record, so no store can come between them and
+    // nothing has to be tried again.
+    {
+        const LockedEntry entry(table, key);
+        before = CopyOf(entry.record);
+        if (before.exists) {
+            released = before.record;
+            released.Used = 0;
+            Overwrite(table, entry.record, released, &failure);
+        }
+    }
+    // A release is logged as a search and a store after it, which begins with search lines too.
+    WriteSearch(table, key, before);
+    if (!before.exists) {
+        return false;
+    }
+    WriteStore(table, key, before, released, QOR_OK, failure);
     return true;
 }
 
 bool RemoveReleased(const CommonTable &table, const void *key, u32 *ret)
 {
     Holder before = {};
-    L2ResOpRecord *record = nullptr;
     // Check and removal run under one lock, so no store can come between them; *ret is written
     // only when a record exists.
-    if (LockAndFind(table, key, &record)) {
-        before = CopyOf(record);
+    {
+        const LockedEntry entry(table, key);
+        before = CopyOf(entry.record);
         if (before.exists) {
             *ret = HASH_RemoveElmtByKey(*table.opHash, key);
         }
-        ZIR_MutexUnlock(table.opMutex);
     }
     WriteSearch(table, key, before);
     if (before.exists) {
